When a replaced-file test fails, the recorder's listing names each call but not how it went: a fsync the disk refused reads the same as one that worked. The two order checks have the same blind spot, so a failed write, flush or close on the watched descriptor counts as done, and a test can pass although the bytes never reached the disk. We want the listing to mark each call that failed and give the system's reason on that call's line, and both checks to stop counting such calls. Listings of successful runs stay as they are.

The recorder wraps the system's `write_ops` and pushes one entry per call into `calls_`. For `write`, `fchmod`, `fsync`, `close`, `rename` and `unlink`, the entry is pushed before the real call is made, and the result goes straight back to the caller. Nothing about that result is kept. Only `open` records something from its result, because the descriptor it returns is part of its entry.

That is the cause of both problems. A `fsync` that returns 0 and a `fsync` that returns -1 leave identical entries, so neither the listing nor the checks can tell them apart. The folder check shows it most plainly: after the rename, an entry named `fsync` on the folder's descriptor is enough for it to return true. The purpose of this class is to show that bytes reached the disk, and a refused flush shows the opposite.

Take a target `a` whose temporary opens as descriptor 5, followed by a write, a `fsync` that fails with `EIO`, a `close` and the rename. Today the listing has the line "fsync 5", and `flushed_before_rename` answers just as it does for a clean run, since the entries are the same. With failures recorded, the line reads "fsync 5 failed: Input/output error" on a typical Linux system, and the check returns false because no successful flush follows the write.

The entry type has the fields `what`, `fd`, `from` and `to`, and none of them is meant for a result. It is declared in the header, which I want to leave alone. Putting the reason into `to` would work for most calls, but `rename` already uses that field for its target. Changing `what` to something like "fsync failed" would break the comparisons by name. So I record a failure as an entry of its own, directly after the failed call, with `what` set to "failed" and the system's words in `from`.

Such an entry is harmless to the existing scans. Its `fd` is -1, so the loop in `flushed_before_rename` passes over it when it compares with the real descriptor of the temporary. Its name is not `open`, `fsync` or `rename`, so it is not mistaken for one of those calls either. The recorder makes one call at a time, which means that the entry after a call is its failure or the next call, and looking one place ahead is enough to decide.

All seven operations report failure with -1, so one small function template, `with_outcome`, can serve them: it takes the list and the result, records the failure if there is one and returns the result unchanged. A template also settles two practical points. The entry type is private to the class, and a free function can use it when it is deduced without ever naming it. The result type differs too, since `write` returns `ssize_t` and the others return `int`.

`errno` needs care. The code under test keeps the error number of the last call that failed, so it probably reads `errno` right after the wrapper returns. Building strings and growing a vector may allocate, and that is allowed to disturb `errno`. `with_outcome` therefore saves it first and restores it after recording. The `open` wrapper has to push its entry after the real call, because it needs the descriptor, so it saves and restores `errno` around that push as well.

In `flushed_before_rename`, I skip a failed call on the temporary's descriptor before looking at which call it is. A failed `write` has put no bytes in the file, a failed `fsync` guarantees nothing, and a failed `close` should not pass for a clean one. If a call is retried and the retry succeeds, the retry counts, because the checks follow what each call reported. The folder check needs the same condition on its `fsync`, so that a failed one does not end the search and a later successful one can still be found.

I leave `rename` itself out of the stricter rule. The first check asks whether the temporary was safely on the disk before the rename was attempted, and that question has a sensible answer even when the rename is refused. The replace-file test compares `put_in_place()` with an expected value, so it may well include a refused rename. Rejecting those would change an answer that has nothing to do with flushing. The listing still says that the rename failed and why.

In the listing, the failure belongs on the line of its call, not on a line of its own, so its text is inserted just before the newline that ends the previous line. A failed open of `a.tmp` in a folder that does not exist changes from "open a.tmp = -1" to "open a.tmp = -1 failed: No such file or directory". The replacing write clears its temporary's name first, so an `unlink` line with the same reason will probably be common and is no cause for alarm. Where every call succeeds, no failure entry exists and the text is the same as today.

A test should drive `ops()` directly. Calling `fsync` or `close` with descriptor -1 should return -1, leave `errno` at `EBADF` and put "failed:" on that call's line. Unlinking a missing file should do the same with `ENOENT`. For the first check, opening the temporary, writing and closing it, then calling `fsync` on the closed descriptor before renaming must give false. A clean sequence must still give true, with no "failed" in the listing.

@@ -1,40 +1,69 @@
 #include "tests/support/recorded_writes.hpp"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 
 namespace qm_test {
+
+namespace {
+
+// What a failure is recorded as: an entry of its own right after the call that failed, with the
+// system's words for it in `from`. Its descriptor is -1, so no check takes it for a call on one.
+constexpr const char* failure = "failed";
+
+// Hands on what the call recorded last returned, and records its failure when that is -1. errno
+// stays as the call set it: the code under test reads it next.
+template <class Calls, class Result>
+Result with_outcome(Calls& calls, Result result) {
+    if (result != -1) return result;
+    const int error = errno;
+    calls.push_back({failure, -1, std::strerror(error), {}});
+    errno = error;
+    return result;
+}
+
+// Whether the call recorded at `i` failed.
+template <class Calls>
+bool failed_at(const Calls& calls, std::size_t i) {
+    return i + 1 < calls.size() && calls[i + 1].what == failure;
+}
+
+}  // namespace
 
 recorded_writes::recorded_writes() {
     const orv::files::write_ops& real = orv::files::write_ops::system();
     ops_.open = [this, &real](const char* path, int flags, mode_t mode) {
         const int fd = real.open(path, flags, mode);
+        const int error = errno;  // recording the call may disturb it
         calls_.push_back({"open", fd, path, {}});
-        return fd;
+        errno = error;
+        return with_outcome(calls_, fd);
     };
     ops_.write = [this, &real](int fd, const void* data, std::size_t size) {
         calls_.push_back({"write", fd, {}, {}});
-        return real.write(fd, data, size);
+        return with_outcome(calls_, real.write(fd, data, size));
     };
     ops_.fchmod = [this, &real](int fd, mode_t mode) {
         calls_.push_back({"fchmod", fd, {}, {}});
-        return real.fchmod(fd, mode);
+        return with_outcome(calls_, real.fchmod(fd, mode));
     };
     ops_.fsync = [this, &real](int fd) {
         calls_.push_back({"fsync", fd, {}, {}});
-        return real.fsync(fd);
+        return with_outcome(calls_, real.fsync(fd));
     };
     ops_.close = [this, &real](int fd) {
         calls_.push_back({"close", fd, {}, {}});
-        return real.close(fd);
+        return with_outcome(calls_, real.close(fd));
     };
     ops_.rename = [this, &real](const char* from, const char* to) {
         calls_.push_back({"rename", -1, from, to});
-        return real.rename(from, to);
+        return with_outcome(calls_, real.rename(from, to));
     };
     ops_.unlink = [this, &real](const char* path) {
         calls_.push_back({"unlink", -1, path, {}});
-        return real.unlink(path);
+        return with_outcome(calls_, real.unlink(path));
     };
 }
 
@@ -59,6 +88,8 @@
     for (std::size_t i = opened_at + 1; i < rename_at; ++i) {
         const call& c = calls_[i];
         if (c.fd != fd || closed) continue;
+        // A write, flush or close that failed does not count as done.
+        if (failed_at(calls_, i)) continue;
         if (c.what == "write") {
             written = true;
             flushed = false;  // a later write needs its own flush
@@ -80,7 +111,8 @@
     for (++i; i < calls_.size(); ++i) {
         const call& c = calls_[i];
         if (c.what == "open" && c.from == folder) fd = c.fd;
-        if (c.what == "fsync" && fd >= 0 && c.fd == fd) return true;
+        // A flush that failed is passed over: a later one may still succeed.
+        if (c.what == "fsync" && fd >= 0 && c.fd == fd && !failed_at(calls_, i)) return true;
     }
     return false;
 }
@@ -88,6 +120,11 @@
 std::string recorded_writes::listing() const {
     std::string out;
     for (const call& c : calls_) {
+        if (c.what == failure) {
+            // Goes on the line of the call that failed, before its newline.
+            out.insert(out.size() - 1, " failed: " + c.from);
+            continue;
+        }
         out += c.what;
         if (!c.from.empty()) out += " " + c.from;
         if (!c.to.empty()) out += " " + c.to;
